The server refill tests cover a receipt, a deletion, an import and a bulk deletion made on the other computer, but not an edit of a stored row. An edit can change a shown value and can move a row into or out of a list's search or filter, so it needs coverage. Also wanted are checks that several writes heard together cost one refill, that an import whose commit fails refills nothing, and that leaving out our own echo does not hide the other computer's writes. Recording sent statements must also end when a test stops early.

The header comment names what the other program writes: a receipt, a deletion, an import and a bulk deletion. Three of those add or remove whole rows, and an import may do either that or a change. An ordinary edit of a stored row is missing from the list, and it is the write that puts the refill under a different strain: the table keeps the same keys while the rows a search or filter finds become different ones.

The worker function dispatches on `aksi`, and each branch sets `jadi` when its write went as meant. Its last branches before the fallthrough are the receipt whose commit fails and `penanda`, which only sets `jadi`. The edits belong there as further branches, because they then share the closing write to `AkunKontak` that follows the chain. I see no reason to build a second worker.

For the edits I use `KoneksiDB.exec` with an UPDATE. `exec` answers the number of rows changed, so comparing it with 1 tells whether the edit hit its row. The closing write is also a plain UPDATE through `exec`, and the suite already depends on that one being announced, so the same route is sound for `AkunKas` and `PenerimaanKas`. Going through an edit dialog in the worker would be closer to a person's work, but it would bring rights and widgets into a test that is about hearing and refilling.

The first edit renames `KAS-0002` to "Bank Besar" and sets its balance to 900. With the list searched for "besar", only `KAS-0001` is shown beforehand. After the edit is heard and the list comes to the front again, the same search should give `KAS-0001` and `KAS-0002`, and the balance of `KAS-0002` should read 900 where it read 200. One write therefore checks the new value and the new membership together.

In that test the cash-account list is in front while the edit arrives. I want to pin that it is marked but still shows only `KAS-0001` until it comes to the front again, since a list that changes under the person reading it would be a different behaviour from the one the header comment promises. The receipts' list must stay unmarked, because the edit touches only `AkunKas`.

The filter case uses two edits. With the filter on the operator of `PEN-B`, the list holds `PEN-B` and `PEN-C`, and I select row 0, which is `PEN-B`. The first edit gives `PEN-A` to that operator, so the refilled list is `PEN-A`, `PEN-B`, `PEN-C`. The selected key must still be `PEN-B`, which now stands at row 1. A refill that restored the row number would answer `PEN-A`, so this distinguishes keeping the key from keeping the position.

The second edit gives `PEN-B` to another operator, so the selected row itself leaves the filter and `PEN-A` and `PEN-C` remain. What should be selected then is not stated anywhere I can rely on: `LayarDaftar` says only that the selected row is kept by its key. I therefore assert that the selected key is not `PEN-B`, and that the filter box still says what it said. Demanding an empty selection would be inventing a rule.

Several writes before one visit are worth their own test. The other computer imports `KAS-0100` and then edits `KAS-0002`, both while the receipts' list is in front. One coming to the front must show all three codes and the balance 900, and must clear the mark. Afterwards, switching to the receipts and back must send no statement at all, which shows that the second announcement is not still owed a refill of its own.

That last check needs the recording of statements that the no-statement test does by hand. There, the `hitung` lambda clears a local `perintah` and installs a failure hook that captures it by reference, and the test removes the hook with an explicit call further down. Between the two stands an `ASSERT_TRUE` on a window becoming active. If it fails, the test returns with the hook still installed and pointing at a `QStringList` that no longer exists, and any statement sent before something else clears the hook would write into it.

Copying the lambda into a second test would copy that hazard, so I prefer a small object, `PerintahTerkirim`, whose constructor installs the hook and whose destructor removes it. Its `selesai()` removes the hook early and answers the list. The early stop matters because the test asks `mulaiTerakhir()` right afterwards, and that runs a query of its own which must not be counted. Copying the object is disabled, since the hook holds its `this`.

The existing test keeps every check it has. The first recording is compared with an empty `QStringList`, and `mulaiTerakhir()` must still equal `mulai`. After the other computer's receipt, a second recording must not be empty. I use two objects rather than clearing one: the first has already stopped when the second starts, and the destructors at the end only clear the hook again. I keep `setFailureHook` with a function answering false instead of moving to `setTraceHook`, so what is counted is exactly what is counted today.

The rollback test covers one receipt whose commit fails. An import reaches the database by another path, `SimpanImport`, which writes its rows in one transaction and reports a refusal of the whole through `gagal()`. The new branch makes the COMMIT fail with the hook the receipt branch uses, then requires both `gagal()` and a count of 0 for `KAS-0100`. On this side neither list may be marked, and the cash accounts must still be `KAS-0001` and `KAS-0002`.

The test of this program's own writes ends by checking that the receipts' list is not marked after its own deletion of `PEN-A`. By itself, that would also hold for a program that stopped listening to `PenerimaanKas` after writing it. Following it with the other computer's receipt closes the gap: the list must now be marked, and after a switch away and back it must show `PEN-B`, `PEN-C` and `PEN-D`.

All of this stays in the tests, and nothing in the program has to change for it. The remaining assumption is that an import's commit goes through the hook with the same text "COMMIT" as a receipt's. That is probably so, since both end a transaction on the same connection. If it were not, the worker would exit with a nonzero code and name the action on stderr, so the case could not pass without having tested anything.

@@ -1,6 +1,6 @@
 // Two computers on one server book: what the other program writes (a
-// receipt, a deletion, an import, a bulk deletion) refills the lists of this
-// one that show those tables when they next come to the front, keeping their
+// receipt, an edit, a deletion, an import, a bulk deletion) refills the lists of
+// this one that show those tables when they next come to the front, keeping their
 // filter, search and selected row. A list nothing changed sends the server
 // no statement when it comes to the front; a write the other program rolled
 // back refills nothing; this program's own writes come back to it once.
@@ -86,6 +86,20 @@
         db::Connection::setFailureHook({});
         jadi = !h.berhasil &&
                KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas WHERE Faktur = 'PEN-D'").toInt() == 0;
+    } else if (aksi == "impor-gagal") {
+        // The rows are written, then their commit fails: none is stored.
+        db::Connection::setFailureHook([](const QString& sql) { return sql == "COMMIT"; });
+        const HasilImport h = SimpanImport(KoneksiDB, TabelImportAkunKas(), ModeImport::Normal, "normal",
+                                           {{"1", "KAS-0100", "Besar Cabang", "0"}});
+        db::Connection::setFailureHook({});
+        jadi = h.gagal() && KoneksiDB.scalar("SELECT count(*) FROM AkunKas WHERE Kode = 'KAS-0100'").toInt() == 0;
+        galat = h.galat + h.tanpaHak;
+    } else if (aksi == "ubah-akun") {
+        jadi = KoneksiDB.exec("UPDATE AkunKas SET Nama = 'Bank Besar', Saldo = '900' WHERE Kode = 'KAS-0002'") == 1;
+    } else if (aksi == "masuk-saringan") {
+        jadi = KoneksiDB.exec("UPDATE PenerimaanKas SET Operator = ? WHERE Faktur = 'PEN-A'", {NamaUser}) == 1;
+    } else if (aksi == "keluar-saringan") {
+        jadi = KoneksiDB.exec("UPDATE PenerimaanKas SET Operator = 'Kasir' WHERE Faktur = 'PEN-B'") == 1;
     } else if (aksi == "penanda") {
         jadi = true;
     }
@@ -97,6 +111,31 @@
 }
 
 const bool terdaftar = DaftarPekerja("tulis-buku", tulisBuku);
+
+// Records the statements this program sends, from its making until selesai()
+// or its end, also when a failed check leaves the test early.
+class PerintahTerkirim {
+public:
+    PerintahTerkirim()
+    {
+        db::Connection::setFailureHook([this](const QString& sql) {
+            perintah_ << sql;
+            return false;
+        });
+    }
+    ~PerintahTerkirim() { db::Connection::setFailureHook({}); }
+    Q_DISABLE_COPY(PerintahTerkirim)
+
+    // Stops recording and answers what was sent.
+    QStringList selesai()
+    {
+        db::Connection::setFailureHook({});
+        return perintah_;
+    }
+
+private:
+    QStringList perintah_;
+};
 
 class IsiUlangServerTest : public ProgramTest, protected UtamaDuaDaftar {
 protected:
@@ -220,6 +259,71 @@
     EXPECT_EQ(kolom(terima, 1).join(""), "");
 }
 
+// The edited row is found by the search now; the list in front keeps what it
+// shows until it comes to the front again.
+TEST_F(IsiUlangServerTest, AnotherComputersEditShowsItsValueAndBringsItsRowIntoTheSearch)
+{
+    keDepan(kas);
+    ASSERT_EQ(saldo(kas, "KAS-0002"), "200");
+    kas->TxtCari->setFocus();
+    QTest::keyClicks(kas->TxtCari, "besar");
+    QTest::keyClick(kas->TxtCari, Qt::Key_Return);
+    EXPECT_TRUE(tungguDaftarUtuh(kas));
+    ASSERT_EQ(kolom(kas, 1), QStringList{"KAS-0001"});
+
+    diKomputerLain("ubah-akun");
+    EXPECT_TRUE(kas->perluIsiUlang());
+    EXPECT_FALSE(terima->perluIsiUlang());
+    EXPECT_EQ(kolom(kas, 1), QStringList{"KAS-0001"});
+
+    keDepan(terima);
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002"}));
+    EXPECT_EQ(saldo(kas, "KAS-0002"), "900");
+}
+
+TEST_F(IsiUlangServerTest, AnotherComputersEditsMoveRowsIntoAndOutOfTheFilter)
+{
+    const QString operatorB = KoneksiDB.scalar("SELECT Operator FROM PenerimaanKas WHERE Faktur = 'PEN-B'").toString();
+    keDepan(terima);
+    pilih(terima->TxtOperator, operatorB);
+    EXPECT_TRUE(tungguDaftarUtuh(terima));
+    ASSERT_EQ(kolom(terima, 1), (QStringList{"PEN-B", "PEN-C"}));
+    terima->LV1->setCurrentRow(0);
+    keDepan(kas);
+
+    // A row comes in above the selected one, which is kept by its key.
+    diKomputerLain("masuk-saringan");
+    EXPECT_FALSE(kas->perluIsiUlang());
+    keDepan(terima);
+    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-B", "PEN-C"}));
+    EXPECT_EQ(terima->KodeTerpilih(), "PEN-B");
+    keDepan(kas);
+
+    // The selected row itself leaves the filter.
+    diKomputerLain("keluar-saringan");
+    keDepan(terima);
+    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-C"}));
+    EXPECT_NE(terima->KodeTerpilih(), "PEN-B");
+    EXPECT_EQ(terima->TxtOperator->currentText(), operatorB);
+}
+
+TEST_F(IsiUlangServerTest, SeveralWritesHeardBeforeAListComesToTheFrontCostOneRefill)
+{
+    keDepan(terima);
+    diKomputerLain("impor");
+    diKomputerLain("ubah-akun");
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002", "KAS-0100"}));
+    EXPECT_EQ(saldo(kas, "KAS-0002"), "900");
+    EXPECT_FALSE(kas->perluIsiUlang());
+
+    PerintahTerkirim perintah;
+    keDepan(terima);
+    keDepan(kas);
+    EXPECT_EQ(perintah.selesai(), QStringList{});
+}
+
 // What arrived while the program was busy (no event loop ran since) is
 // taken when a list comes to the front.
 TEST_F(IsiUlangServerTest, AListComingToTheFrontTakesWhatArrivedWhileTheProgramWasBusy)
@@ -241,19 +345,11 @@
     const auto mulaiTerakhir = [&] {
         return lain.scalar("SELECT CAST(query_start AS text) FROM pg_stat_activity WHERE pid = ?", {pid}).toString();
     };
-    QStringList perintah;
-    const auto hitung = [&] {
-        perintah.clear();
-        db::Connection::setFailureHook([&](const QString& sql) {
-            perintah << sql;
-            return false;
-        });
-    };
 
     // The other computer wrote a table no open list shows.
     diKomputerLain("penanda");
     const QString mulai = mulaiTerakhir();
-    hitung();
+    PerintahTerkirim perintah;
     for (QWidget* layar : {static_cast<QWidget*>(terima), static_cast<QWidget*>(kas), static_cast<QWidget*>(terima)})
         keDepan(layar);
     // The main window comes back from another window too.
@@ -265,16 +361,14 @@
     utama->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(utama));
     daftarUtuh();
-    db::Connection::setFailureHook({});
-    EXPECT_EQ(perintah, QStringList{});
+    EXPECT_EQ(perintah.selesai(), QStringList{});
     EXPECT_EQ(mulaiTerakhir(), mulai);
 
     // The same check sees the refill a change brings.
     diKomputerLain("terima");
-    hitung();
-    keDepan(kas);
-    db::Connection::setFailureHook({});
-    EXPECT_FALSE(perintah.isEmpty());
+    PerintahTerkirim isiUlang;
+    keDepan(kas);
+    EXPECT_FALSE(isiUlang.selesai().isEmpty());
     EXPECT_NE(mulaiTerakhir(), mulai);
 }
 
@@ -286,6 +380,12 @@
     EXPECT_FALSE(kas->perluIsiUlang());
     keDepan(terima);
     EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-B", "PEN-C"}));
+
+    diKomputerLain("impor-gagal");
+    EXPECT_FALSE(terima->perluIsiUlang());
+    EXPECT_FALSE(kas->perluIsiUlang());
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002"}));
 }
 
 // The list's own deletion takes its row off at once; the server's echo of
@@ -301,6 +401,13 @@
 
     diKomputerLain("penanda");
     EXPECT_FALSE(terima->perluIsiUlang());
+
+    // The other computer's write to the same table is still heard.
+    diKomputerLain("terima");
+    EXPECT_TRUE(terima->perluIsiUlang());
+    keDepan(kas);
+    keDepan(terima);
+    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-B", "PEN-C", "PEN-D"}));
 }
 
 // While the connection was broken, announcements went unheard: the break
